The pointer router tests end a press by releasing it or by lifting the finger. Nothing checks what happens when the window loses focus while a press is held. If that broke, switching away from the window could fire a button the player never let go of, or leave the joystick pushed with nobody holding it. Please cover focus loss during a press on a button, both before and after the press reaches the game, including a late release and the next normal tap. Also cover focus loss during a joystick drag, including further pointer movement afterwards.

The joystick test ends its drag in one way: it calls PointerUp, runs a frame, and expects a joystick of (0, 0) and an inactive drag. The router has a second way to end a press. Cancel is what a front-end calls when the window loses focus, and its contract is that a held press ends without a click and the stick lets go. No test exercises that contract, so a regression there would pass unnoticed. This is a gap in the tests. I have no sign that the router itself is wrong, so the new checks should pass against the present behaviour.

The contract has two halves that fail differently. On a button, the danger is a click the player did not make. On the joystick, the danger is axes that keep their last value, so the character keeps walking. I therefore want one new test for the button, and a second drag inside PressOffTheUiDragsTheJoystick, where the pointer and the button already exist.

The obvious alternative for the button half is another row in the table test, which compares the whole journal with an exact list. I avoid that because the contract does not say whether a cancelled press is reported to listeners as "up", as "exit", or as both. An exact list would turn a guess into a requirement. What is promised is the absence of "click", so that is what I check.

The fixture's At helper returns the position of the first matching entry, or the journal's size when there is none. It can show that an entry is missing, but it cannot tell one click from two. For a journal of enter, down, up, click, click, At("click") gives 3, exactly as it would with a single click. A small Count helper beside it gives 2 for that journal. It lets me state both expectations directly: zero clicks after the focus loss, and exactly one for the next tap. The algorithm header that std::find needs also provides std::count.

Timing is the main edge case. Reports are queued and delivered at the input step of the next frame, so focus can go after the press was delivered or while it is still waiting. The button test runs both orders. In the first, a frame runs after PointerDown and "down" must be in the journal before Cancel. In the second, PointerDown and Cancel are delivered by the same frame. In both, heldOnUi() is true before Cancel and held() is false straight after it, because those two describe what has been reported so far, not what has been delivered.

A release can still arrive after the focus is lost, because the player's finger is on the mouse button all along. The test sends PointerUp on the button after the cancelled press and still expects zero clicks. It then makes an ordinary tap and expects one click. Without that last part, a router that stopped clicking altogether after Cancel would satisfy the test.

For the joystick, take a press at kOffButton, (540, 400), dragged right by kDragRadius. That is a full deflection, so the horizontal axis should be 1, and I check that it is above 0.9 to be sure the stick really is pushed. After Cancel the drag is still active until the next frame, because drag() reports the delivered state. After that frame the joystick must be (0, 0) and the drag inactive. A further move to a point kDragRadius above the origin would give a vertical axis of 1 if the old drag were still alive. It must leave the joystick at (0, 0), since no press is held any more.

The existing checks keep their text and their order. The second drag sits between the release check and the press on the button, and it leaves the stick centred, so the checks after it start from a centred stick as before. The comment above the joystick test lists what ends a drag, so it has to mention the loss of focus as well.

@@ -43,6 +43,8 @@
         b->onClick.AddListener([this] { journal.push_back("click"); });
         return *b;
     }
+    auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // Where the entry first stands in the journal; the journal's size when it is missing.
     std::size_t At(const std::string& entry) const {
         return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
     }
@@ -91,6 +93,34 @@
     EXPECT_FALSE(button);
     EXPECT_NE(engine.Find("PlayThing"), nullptr);
     EXPECT_EQ(engine.Find("Watcher"), nullptr);
+}
+
+// The window loses focus while the button is pressed: the press ends without a click, whether
+// or not it was delivered yet, a late release clicks nothing, and the next tap clicks once.
+TEST_F(PointerRouterTest, LosingFocusEndsAHeldPressWithoutAClick) {
+    MakeButton();
+    auto& pointer = engine.pointer();
+    for (const bool deliveredFirst : {true, false}) {
+        SCOPED_TRACE(deliveredFirst ? "press already delivered" : "press still waiting");
+        EXPECT_TRUE(pointer.PointerDown(kOnButton));
+        if (deliveredFirst) {
+            engine.Frame(1.f / 60);
+            EXPECT_EQ(Count("down"), 1);
+        }
+        EXPECT_TRUE(pointer.heldOnUi());
+        pointer.Cancel();
+        EXPECT_FALSE(pointer.held());
+        engine.Frame(1.f / 60);
+        pointer.PointerUp(kOnButton);
+        engine.Frame(1.f / 60);
+        EXPECT_EQ(Count("click"), 0);
+
+        pointer.PointerDown(kOnButton);
+        pointer.PointerUp(kOnButton);
+        engine.Frame(1.f / 60);
+        EXPECT_EQ(Count("click"), 1);
+        journal.clear();
+    }
 }
 
 // Pointer events reach the bound listeners in the order a player makes them.
@@ -130,8 +160,8 @@
 }
 
 // A press off the UI steers: the on-screen joystick starts where it landed, dragging gives
-// the axes (full at the drag radius, up is +1), and letting go centres the stick. A press on
-// the UI never moves the stick.
+// the axes (full at the drag radius, up is +1), and letting go centres the stick. So does the
+// window losing focus. A press on the UI never moves the stick.
 TEST_F(PointerRouterTest, PressOffTheUiDragsTheJoystick) {
     MakeButton();
     auto& pointer = engine.pointer();
@@ -149,6 +179,19 @@
     EXPECT_EQ(engine.input().joystick(), Vec2(0, 0));
     EXPECT_FALSE(pointer.drag().active);
 
+    EXPECT_FALSE(pointer.PointerDown(kOffButton));
+    pointer.PointerMove(kOffButton + Vec2(PointerRouter::kDragRadius, 0));
+    engine.Frame(1.f / 60);
+    EXPECT_GT(engine.input().joystick().x, 0.9f);
+    pointer.Cancel();
+    EXPECT_TRUE(pointer.drag().active) << "delivered at the input step";
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(engine.input().joystick(), Vec2(0, 0));
+    EXPECT_FALSE(pointer.drag().active);
+    pointer.PointerMove(kOffButton + Vec2(0, -PointerRouter::kDragRadius));
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(engine.input().joystick(), Vec2(0, 0)) << "the old drag is not taken up again";
+
     EXPECT_TRUE(pointer.PointerDown(kOnButton));
     pointer.PointerMove(kOnButton + Vec2(0, -300));
     engine.Frame(1.f / 60);
